In the decoration photo, the heroine's thumbnail always goes in the upper left corner and is drawn over whatever the player has placed there. The player can move toppings and ornaments into that corner, so a carefully arranged picture can disappear behind her in the photo that is saved, shared or entered in the contest.

When placed pictures lie under her usual spot, she should stand in the upper right corner instead, with the same margin, provided that this hides less of the arrangement. Otherwise she stays at the upper left, as today.

When the heroine has a thumbnail, takePhoto turns it into an rt::Image, sets its position to THUMB_X and THUMB_Y and adds it to the screen with addChild. The position is fixed at (45, 305), and nothing looks at what is already there. Because addChild puts the image above the earlier children, any topping or ornament in that corner is hidden behind it in the photo.

Players can easily get into this situation. Placed pictures are moved by finger and may go anywhere from x 0 to 480 and y 300 to 650, while the thumbnail is 98 x 95 pixels and so covers x 45 to 143 and y 305 to 400. The thumbnail appears only for the shot, so the player gets no warning while arranging.

The natural alternative is the upper right corner. The bin stands on that side, but it is one of the controls that takePhoto hides for the shot, so the corner is free of furniture. The lower part of the photo holds the title and the dish, so I leave the bottom corners out. The mirrored x follows from the existing constants: the right edge of the shot is SHOT_X + SHOT_W, which is 440. Subtracting the 5 px margin and the 98 px width gives 337.

To decide between the corners I need to know how much of the arrangement each one hides. Comparing the thumbnail with the bounds of the whole picture layer would be shorter, but a container's bounds enclose all its children. One ornament at the lower left and another at the top centre would then count as covering the upper left corner, although it is empty. Instead I sample an 8 x 8 grid of points across the thumbnail and call hitTest on the layer at each one. That call finds an actual picture or returns null, and the two counts can be compared directly. The thumbnail cannot count itself, because it is a child of the screen and not of the layer.

Order matters here. localToGlobal works through the tree, so the image has to be added to the screen before the sampling starts; without a parent, its x and y would probably not enter the result. I therefore call addChild first and choose the position afterwards. All of this still happens before the capture, so the player never sees the thumbnail move.

Take a topping that spans x 60 to 120 and y 320 to 380. Today the thumbnail stands at x 45 and hides it completely. With the new rule, five columns and five rows of sample points fall on it, so the left corner counts 25. If nothing stands at the upper right, that corner counts 0 and the thumbnail goes to x 337. With an empty left corner the count is 0 at once, so she stays at (45, 305) and the right corner is not examined.

She moves only if the right corner has strictly fewer covered points, so a tie keeps her on the left. The layer is built when the dish first reaches the stage, so it may be null before that; in that case the usual position stands. Sample points are about 12 px apart, so a thin sliver of a picture at the edge of the thumbnail can go unnoticed, which I accept. hitTest also ignores transparency, so the empty margin of a picture counts as covered. This can only affect the choice between two valid corners.

A test should place a picture, move it under the upper left corner, take a photo on a real renderer and check that the heroine appears at the right with the picture still showing. Further cases should cover an empty left corner and equally covered corners, both of which keep her on the left. Freshly placed pictures land around x 220 to 260 and y 420 to 450, below and to the right of her usual spot, so photos of an arrangement nobody has moved should probably come out as before. The comments that describe the shot and her fixed place have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Builds the decoration table, passes palette items on to the dish and turns the arrangement into
  * a bitmap for the photo popup. drawGame creates the children and initialize starts them and
  * attaches the buttons; disposeTemporarily undoes both and drops the deco textures. A photo runs
- * from onPhoto, which prepares the popup, to takePhoto, which hides the controls, captures the
- * stage, hands over the result and restores the controls. The _drawn flag keeps building and
- * taking down in pairs.
+ * from onPhoto, which prepares the popup, to takePhoto, which hides the controls, stands the
+ * heroine in the upper corner where she hides less of the arrangement, captures the stage, hands
+ * over the result and restores the controls. The _drawn flag keeps building and taking down in
+ * pairs.
  */
 #include "game/screens/InDeco.h"
 
@@ -25,6 +26,7 @@
 #include "runtime/anim/Juggler.h"
 #include "runtime/app/App.h"
 #include "runtime/display/Button.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/Image.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
@@ -35,7 +37,40 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The thumbnail is checked for placed pictures under it at this many points each way.
+constexpr int COVER_STEPS = 8;
+
+// How many sample points of `thumb`, where it stands now, lie on a picture of `layer`. Both must be
+// in the same tree, since the points go from one to the other through stage space.
+int coveredPoints(rt::DisplayObject& layer, const rt::DisplayObject& thumb) {
+  const float stepX = thumb.width() / COVER_STEPS, stepY = thumb.height() / COVER_STEPS;
+  int covered = 0;
+  for (int row = 0; row < COVER_STEPS; ++row) {
+    for (int col = 0; col < COVER_STEPS; ++col) {
+      const rt::Point inThumb{(static_cast<float>(col) + 0.5f) * stepX,
+                              (static_cast<float>(row) + 0.5f) * stepY};
+      if (layer.hitTest(layer.globalToLocal(thumb.localToGlobal(inThumb)))) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Stands the heroine in the upper left corner of the photo, or in the upper right one when that
+// hides less of the pictures in `layer` (null: the dish has not built it yet).
+void placeThumb(rt::DisplayObject& thumb, rt::DisplayObject* layer) {
+  thumb.x = InDeco::THUMB_X, thumb.y = InDeco::THUMB_Y;
+  if (!layer) return;
+  const int left = coveredPoints(*layer, thumb);
+  if (left == 0) return;
+  const float margin = InDeco::THUMB_X - InDeco::SHOT_X;
+  thumb.x = InDeco::SHOT_X + InDeco::SHOT_W - margin - thumb.width();
+  // Equally covered corners keep her in the usual one.
+  if (coveredPoints(*layer, thumb) >= left) thumb.x = InDeco::THUMB_X;
+}
+
+}  // namespace
 
 InDeco::InDeco(Game& game) : Screen(game) {}
 
@@ -168,10 +203,12 @@
   auto heroine = std::dynamic_pointer_cast<CharAni>(AniMgr::getInstance().getChar());
   if (auto picture = heroine ? heroine->getCharThumb() : nullptr) {
     thumb = std::make_shared<rt::Image>(rt::textureFromBitmap(*picture, "thumb"));
-    // Inside the photo she stands 5 px from the left and top edges: 45 - 40 and 305 - 300.
-    thumb->x = THUMB_X, thumb->y = THUMB_Y;
     thumb->touchable = false;
+    // Added before it is placed: comparing it with the placed pictures needs it in the tree.
     addChild(thumb);
+    // Inside the photo she stands 5 px from the top edge (305 - 300) and from the left one (45 - 40),
+    // or as far from the right one.
+    placeThumb(*thumb, _dish->layer().get());
   } else {
     rt::trace("deco", "no heroine thumbnail for the photo");
   }
